The ASG fuzz target accepts any MalformedResponse, even for input that must decode, so a decoder that wrongly refuses good records goes unnoticed. Full-length Integer, Real and String records must decode, and an in-bounds partial unpack must match the full unpack of its zero-filled record.

Both unpack calls in LLVMFuzzerTestOneInput are checked unevenly. When a value comes back, the sizes, the bounds and the value itself are examined. When an error comes back, the only question is whether its kind is MalformedResponse. A decoder that refuses everything with that kind therefore passes the whole target. The success side of partial_unpack is also looser than that of full_unpack, because it never compares the value's tag with the requested one.

The declared contract gives full_unpack two reasons to refuse: too few bytes, or an invalid code inside the record. Integer, Real and String carry no codes, so once in.size() reaches rsize a refusal is wrong. I leave Position, Alarm and Program out because they do hold codes. I also leave out Short, Byte and Bool, because how they treat the unused part of their four bytes still has to be checked. For partial_unpack I don't need such a list. It is defined as placing the view in a zeroed record and decoding that as a full record, so full_unpack on the same record is the natural reference. Restating the code rules in the harness would only duplicate the decoder.

Take tag String with offset 10, view 3 and the input bytes "abc". If partial_unpack returned MalformedResponse here, the present code would accept it. With the new check, fits is true and the 80-byte record decodes, so the target traps. If partial_unpack placed the bytes at offset 0 instead, the shown text would probably differ from the reference and trap as well. With offset 79 and view 3, the sum 82 exceeds 80, so fits is false and a refusal remains the right answer.

The record now has to be built before the call, so the copy loop must run only when fits holds; otherwise it could read past in or write past record. A view of 0 is in bounds whenever the offset is, and it compares against the all-zero record. An Alarm with an invalid severity should be refused by both decoders, which is agreement and not a failure. Comparing through show covers the tag and the value together, and a NaN doesn't upset it as a float comparison would. The existing consumed, bounds and check_value checks all stay in force.

@@ -2,7 +2,9 @@
 // kind, bytes 1-2 and 3-4 the partial unpack's start offset and view size,
 // the rest is what the controller sent.  Whatever decodes must encode to a
 // record of the kind's size that decodes again to the same value, with its
-// texts cut to their fields as the encoder cuts them.
+// texts cut to their fields as the encoder cuts them.  A partial unpack must
+// agree with the full unpack of the zero-filled record it stands for, and a
+// whole record without codes must not be refused.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -98,17 +100,23 @@
   if (auto r = full_unpack(tag, in)) {
     if (r.value().consumed != rsize || in.size() < rsize || tag_of(r.value().value) != tag) __builtin_trap();
     check_value(r.value().value, in.first(rsize));
-  } else if (r.error().kind != HmiErrorKind::MalformedResponse) {
-    __builtin_trap();
+  } else {
+    // Nothing in these records can be invalid: only a short input is refused.
+    const bool no_codes = tag == AsgTag::Integer || tag == AsgTag::Real || tag == AsgTag::String;
+    if (r.error().kind != HmiErrorKind::MalformedResponse || (no_codes && in.size() >= rsize)) __builtin_trap();
   }
 
+  // The record a view within the bounds stands for, and what it decodes to.
+  const bool fits = view <= in.size() && offset + std::size_t{view} <= rsize;
+  std::vector<std::uint8_t> record(rsize, 0);
+  for (std::size_t i = 0; fits && i < view; ++i) record[offset + i] = in[i];
+  const auto whole = full_unpack(tag, record);
   if (auto r = partial_unpack(tag, in, offset, view)) {
-    if (r.value().consumed != view || view > in.size() || offset + std::size_t{view} > rsize) __builtin_trap();
-    std::vector<std::uint8_t> record(rsize, 0);
-    for (std::size_t i = 0; i < view; ++i) record[offset + i] = in[i];
+    if (r.value().consumed != view || !fits) __builtin_trap();
+    if (!whole || show(r.value().value) != show(whole.value().value)) __builtin_trap();
     check_value(r.value().value, record);
   } else {
-    if (r.error().kind != HmiErrorKind::MalformedResponse) __builtin_trap();
+    if (r.error().kind != HmiErrorKind::MalformedResponse || (fits && whole)) __builtin_trap();
   }
   return 0;
 }
